The home screen tests read the coins, the stats, the partners and the draw counter only from the first drawing. The home is shown again after every battle, so a screen that kept stale values would pass. Please cover what the home shows later:

- the counter line after a language change
- a reopened home after coins, draws, boosts or a partner were stored
- the purse after a paid draw, and after one the player cannot afford
- the coins and counter after each watched video
- the sound switch in the next run

A count past the guarantee should be covered too.

The present tests mostly follow one pattern: store some state, call build(), call open_home(), then read the texts once. In CounterText, weapon_get_count is written before build() and text(kCounter) is compared with c.text directly after the opening. That proves the first drawing is right and says nothing about the second.

The second drawing matters because the home is not a screen that opens once. It is entered from the forge hub and again after every battle, and the header of UI_Main promises that show() runs dealMain each time and then shows the owned partners. If show() filled the texts only on its first call, the checks on the counter and the coins would still pass, because they never look again after the stored values change.

The language is the clearest example. With english false and count 9, the current test sees "还有1次必得4星武器" and stops. Nothing there switches the language while the home is open, although UI_Main declares dealLanguage() for exactly that. With the new lines, the same case sets AppGame::language_english to true, calls home->dealLanguage(), and expects "1 more mandatory 4-star equipment". It then hides the home, switches back and shows it again, expecting the Chinese line once more.

I carry the second expectation in the case table as a literal, other_text, instead of computing it with UI_Main::weaponInfoText. A computed expectation would come from the same function that writes the line, so a wrong sentence would agree with itself. With literals, each row states both languages for one count, and the Chinese and English rows cross-check each other.

The table ends at 10, which is where the sentence changes. The header says the guarantee sentence holds from 10 on, so a comparison for equality with 10 would be wrong and would still pass today: for 11 it would give "还有-1次必得4星武器". I add count 11 in both languages, expecting "下次必得4星武器" and "Next time, you must obtain 4-star equipment". The comments on count and on the table need to say this too.

For the rest of the screen I want one plain test of a reopening. It opens the home on a fresh store and confirms the purse reads "200", the counter says ten draws remain and partner 2 is hidden. Then it hides the home, stores 1234 coins, 6 draws, a boost of 3 to stat 0, a boost of 5 to stat 2 and partner 2, and shows the home again. The texts must become "1234", "还有4次必得4星武器", "3", "0" and "5", with the hit points at "3" and partner 2 visible.

The first-drawing checks in that test are assertions that stop it, because without them a later match would not prove a change. Leaving stat 1 untouched is deliberate as well: it has to stay at "0", so a mix-up between the three stat lines shows. Partner 0 stays hidden for the same reason.

The paid draw deserves a case because it is the home's own way of spending coins, while VideoButtons runs only the prompts of buttons 1 to 3. I start with DRAW_PRICE + 50, which is 250 coins, call home->btnMain(0) and expect 50 coins and one weapon. After show() the purse text must read "50". I call the handler directly because the subject is the redrawn purse and not the button's place on the canvas; the sound test already calls btnSet in that way.

The counter after a paid draw needs care. A random draw might itself produce a 4-star weapon, and the count would probably start over then, so a fixed number would tie this test to the generator. I compare the line with weaponInfoText of the stored count instead. That is weaker than a literal, but the wording is already pinned by the counter table, and what this check adds is that the text follows the stored count.

The same test then tries a second draw with the remaining 50 coins. DRAW_PRICE is 200, so the draw must be refused: the purse stays at 50, the inventory stays at one weapon and the stored count does not move. I do not look for the toast's text, because its node path would be a guess on my part. The stored values and the reopened home are enough to show that nothing was charged.

VideoButtons already checks the stored result of a watched video and ends with the home visible. It does not check that the home then shows that result. I add the expected purse and counter texts to each case. Button 1 leaves "200" and moves the counter to "还有9次必得4星武器", because the test already fixes the stored count at 1. Button 2 leaves both at their starting texts, and button 3 shows "700".

I call home->show() after btn_ok before reading those texts. Whether the reward screen's button redraws the home by itself is something I would still have to check, and this test should not decide it. What the header does promise is that an opening redraws, so that is the behaviour to pin.

The sound switch is stored, but the existing test only flips it within one run. The fixture's restart() builds the scene again over the same settings, so the new test switches the sound off, restarts, and expects is_sound to be 0 with btn_set_off visible and btn_set_on hidden. I make no claim about the music right after the restart, since the background source may start by itself when it becomes active. Pressing btn_set_off must then bring the sound back and start the music, as in the existing test.

The purse path now appears in several tests, so I give it a name, kMoney, beside kCounter, and use it in the opening test too. No existing check is loosened, and everything new goes through public members of UI_Main and AppGame, the stored values and the fixture's helpers. The fixture's TearDown sets language_english back to false, so switching the language inside a case does not leak into the next one.

@@ -1,6 +1,7 @@
 // The home screen through the real scene: what it shows (coins, stats, the draw counter text in
 // both languages, partners), the buttons whose screens come later, the sound switch and the way
-// back to the forge hub.
+// back to the forge hub; and what it shows when it is drawn again after the stored state, the
+// language or the run has changed.
 #include <gtest/gtest.h>
 
 #include "Brandor/App.h"
@@ -13,15 +14,19 @@
 // builds the scene, opens the home, then presses buttons by node path and reads back texts,
 // visibility and stored values. State meant for the first drawing is set before build(), since the
 // opening is what has to show it. Reward videos go through the recording host, whose calls can be
-// counted and whose answer arrives only after some frames have run.
+// counted and whose answer arrives only after some frames have run. State stored while the home is
+// already built shows at its next opening, which the tests make with home->show().
 const char* const kCounter = "ui/ui_main/txt_weapon_info";
+const char* const kMoney = "ui/ui_main/top/money/txt_money";
 
 struct CounterCase {
     bool english;
     // Draws already made toward the guarantee. Below 10 the text shows 10 minus this count, so 9
-    // gives "1 more"; at 10 it switches to the "next time" sentence.
+    // gives "1 more"; from 10 on it is the "next time" sentence.
     int count;
     const char* text;
+    // The same count in the other language, shown once the language is switched.
+    const char* other_text;
 };
 
 class CounterText : public HomeTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -32,17 +37,32 @@
     build(c.english);
     open_home();
     EXPECT_EQ(text(kCounter), c.text);
-}
-
-// Both languages run the start (0), the last count with a number (9) and the change of sentence
-// (10), so an off-by-one at the guarantee fails here.
+
+    // A switch of language while the home is open rewrites the line for the same count.
+    AppGame::language_english = !c.english;
+    home->dealLanguage();
+    EXPECT_EQ(text(kCounter), c.other_text);
+
+    // A switch made while the home is closed shows at its next opening.
+    home->hide();
+    AppGame::language_english = c.english;
+    home->show();
+    EXPECT_EQ(text(kCounter), c.text);
+}
+
+// Both languages run the start (0), the last count with a number (9), the change of sentence (10)
+// and a count past it (11), so an off-by-one at the guarantee or a negative number fails here.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CounterText,
-    ::testing::Values(CounterCase{false, 0, "还有10次必得4星武器"},
-                      CounterCase{false, 9, "还有1次必得4星武器"}, CounterCase{false, 10, "下次必得4星武器"},
-                      CounterCase{true, 0, "10 more mandatory 4-star equipment"},
-                      CounterCase{true, 9, "1 more mandatory 4-star equipment"},
-                      CounterCase{true, 10, "Next time, you must obtain 4-star equipment"}));
+    ::testing::Values(
+        CounterCase{false, 0, "还有10次必得4星武器", "10 more mandatory 4-star equipment"},
+        CounterCase{false, 9, "还有1次必得4星武器", "1 more mandatory 4-star equipment"},
+        CounterCase{false, 10, "下次必得4星武器", "Next time, you must obtain 4-star equipment"},
+        CounterCase{false, 11, "下次必得4星武器", "Next time, you must obtain 4-star equipment"},
+        CounterCase{true, 0, "10 more mandatory 4-star equipment", "还有10次必得4星武器"},
+        CounterCase{true, 9, "1 more mandatory 4-star equipment", "还有1次必得4星武器"},
+        CounterCase{true, 10, "Next time, you must obtain 4-star equipment", "下次必得4星武器"},
+        CounterCase{true, 11, "Next time, you must obtain 4-star equipment", "下次必得4星武器"}));
 
 class UI_MainTest : public HomeTest {};
 
@@ -54,7 +74,7 @@
     AppGame::setPartnerState(1, 1);
     build();
     open_home();
-    EXPECT_EQ(text("ui/ui_main/top/money/txt_money"), "1234");
+    EXPECT_EQ(text(kMoney), "1234");
     EXPECT_EQ(text("ui/ui_main/stats/stat0/value0"), "4") << "nothing worn: the boosts alone";
     EXPECT_EQ(text("ui/ui_main/stats/stat1/value1"), "2");
     EXPECT_EQ(text("ui/ui_main/stats/stat2/value2"), "0");
@@ -75,6 +95,58 @@
              {"ui/ui_video", "ui/ui_map", "ui/ui_main/ui_weapon", "ui/ui_main/ui_coming", "ui/ui_main/ui_sign"})
             EXPECT_FALSE(shown(panel)) << panel << " after " << button;
     }
+}
+
+// The home comes back after every battle, so a later opening in the same scene has to show what
+// was stored since the one before.
+TEST_F(UI_MainTest, AReopenedHomeShowsWhatWasStoredSinceTheLastOpening) {
+    build();
+    open_home();
+    ASSERT_EQ(text(kMoney), "200");
+    ASSERT_EQ(text(kCounter), "还有10次必得4星武器");
+    ASSERT_FALSE(shown("ui/ui_main/hero/partner2"));
+
+    home->hide();
+    Brandor::App::total_money = 1234;
+    AppGame::weapon_get_count = 6;
+    AppGame::addValue(0, 3);
+    AppGame::addValue(2, 5);
+    AppGame::setPartnerState(2, 1);
+    home->show();
+    EXPECT_EQ(text(kMoney), "1234");
+    EXPECT_EQ(text(kCounter), "还有4次必得4星武器");
+    EXPECT_EQ(text("ui/ui_main/stats/stat0/value0"), "3");
+    EXPECT_EQ(text("ui/ui_main/stats/stat1/value1"), "0") << "no boost was stored for this one";
+    EXPECT_EQ(text("ui/ui_main/stats/stat2/value2"), "5");
+    EXPECT_EQ(text("ui/ui_main/hero/txt_hp"), "3");
+    EXPECT_FALSE(shown("ui/ui_main/hero/partner0"));
+    EXPECT_TRUE(shown("ui/ui_main/hero/partner2"));
+}
+
+// Button 0 draws a weapon for coins: the reopened home shows what is left, and a purse below the
+// price is left alone.
+TEST_F(UI_MainTest, APaidDrawLeavesTheRestOfThePurseAndAPoorOneChangesNothing) {
+    Brandor::App::total_money = UI_Main::DRAW_PRICE + 50;
+    build();
+    open_home();
+    ASSERT_EQ(text(kMoney), "250");
+    home->btnMain(0);
+    run_frames(2);
+    EXPECT_EQ(Brandor::App::total_money, 50);
+    EXPECT_EQ(app->weaponManager.weapon_list.size(), 1u);
+    home->show();
+    EXPECT_EQ(text(kMoney), "50");
+    // The draw is random, so the line is compared with the stored count and not with a number.
+    const int count = AppGame::weapon_get_count;
+    EXPECT_EQ(text(kCounter), UI_Main::weaponInfoText(count));
+
+    home->btnMain(0);
+    run_frames(2);
+    EXPECT_EQ(Brandor::App::total_money, 50) << "not enough for a second draw";
+    EXPECT_EQ(app->weaponManager.weapon_list.size(), 1u);
+    EXPECT_EQ(AppGame::weapon_get_count, count);
+    home->show();
+    EXPECT_EQ(text(kMoney), "50");
 }
 
 // The partner and sign-in buttons open their own screens, not the coming-soon box, and opening
@@ -107,6 +179,9 @@
     int video_code;
     // Child of ui/ui_get that must be visible for this kind of reward.
     const char* layer;
+    // The purse and the draw counter of the home when it is opened again after the reward.
+    const char* money;
+    const char* counter;
 };
 
 class VideoButtons : public HomeTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -147,12 +222,18 @@
     }
     press("ui/ui_get/btn_ok");
     EXPECT_TRUE(shown("ui/ui_main"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompts, VideoButtons,
-                         ::testing::Values(VideoCase{1, "观看完整视频获得武器？", 4, "weapon_layer"},
-                                           VideoCase{2, "观看完整视频获得随机属性提升？", 3, "value_layer"},
-                                           VideoCase{3, "观看完整视频获得500金币？", 2, "money_layer"}));
+    home->show();
+    EXPECT_EQ(text(kMoney), c.money);
+    EXPECT_EQ(text(kCounter), c.counter);
+}
+
+// Only the free draw moves the counter and only the coin reward moves the purse.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, VideoButtons,
+    ::testing::Values(
+        VideoCase{1, "观看完整视频获得武器？", 4, "weapon_layer", "200", "还有9次必得4星武器"},
+        VideoCase{2, "观看完整视频获得随机属性提升？", 3, "value_layer", "200", "还有10次必得4星武器"},
+        VideoCase{3, "观看完整视频获得500金币？", 2, "money_layer", "700", "还有10次必得4星武器"}));
 
 TEST_F(UI_MainTest, TheSoundSwitchAndTheWayBackToTheForge) {
     build();
@@ -178,4 +259,20 @@
     EXPECT_TRUE(shown("ui/forge_main"));
 }
 
+// The switch is a stored setting: the home of the next run shows it as the player left it.
+TEST_F(UI_MainTest, ASoundSwitchedOffIsStillOffInTheNextRun) {
+    build();
+    open_home();
+    press("ui/ui_main/top/btn_set_on");
+    ASSERT_EQ(AppGame::is_sound, 0);
+
+    restart();
+    EXPECT_EQ(AppGame::is_sound, 0);
+    EXPECT_FALSE(shown("ui/ui_main/top/btn_set_on"));
+    EXPECT_TRUE(shown("ui/ui_main/top/btn_set_off"));
+    press("ui/ui_main/top/btn_set_off");
+    EXPECT_EQ(AppGame::is_sound, 1);
+    EXPECT_TRUE(app->as_bg->is_playing());
+}
+
 }  // namespace
